A texture description with one broken part currently loses its sound parts too. If the first two points coincide, the first axis becomes the x axis at length 1. That can displace a valid second axis, and the normal form then ignores both its normal and its length. The axes form also drops the requested length of a replaced second axis, and a zero length discards a good direction. Broken descriptions should keep their usable directions, lengths and, when the points coincide, the plane of the normal, so that textures are not smeared or wrongly scaled. Sound descriptions must map as they do now.

The weakness sits in how RepairBasis chooses replacements. When u is not finite or has zero length, it is set to (1, 0, 0) without looking at v. Only afterwards is v compared with u, and if the two are nearly parallel, v is replaced by a perpendicular with the length of u. The comment promises to change as little as possible, and textrans.h says that a dependent set keeps u and v where it can. A fixed choice for u breaks that promise whenever a good v happens to lie along x.

A concrete case is ComputeFromPoints with the origin and first point at (0, 0, 0) and the second point at (2, 0, 0). The first axis is zero, so u becomes (1, 0, 0). The valid v = (2, 0, 0) is parallel to it and is thrown away in favour of a perpendicular of length 1. The second point then maps to 2 on the first texture coordinate and 0 on the second. It should map to 0 and 1, because it is the end of the second axis.

If u is derived from v instead, the same input gives u = (0, -2, 0) and leaves v = (2, 0, 0) alone. The new u is at right angles to v, so v no longer needs replacing, and it borrows the only length the points supply. The fixed (1, 0, 0) remains only for the case where neither axis is usable. If u is sound and v is zero, v still gets a perpendicular with the length of u, exactly as today.

A v that is parallel to u is a different situation from a v that is missing. Its direction cannot be kept, but its length is perfectly good, and today that length is overwritten with the length of u. I want the repair to separate these cases: a missing v borrows its length, while a parallel v keeps its own. For the points form this means that the distance to the second point still sets the scale of the second coordinate, even when the three points lie on a line.

ComputeFromAxes needs more than a better basis repair, because a zero axis skips the scaling and its requested length never leaves the function. With p1 - o = (3, 0, 0), l1 = 5, p2 equal to o and l2 = 10, the second axis arrives as zero and comes back with length 5. Repairing the directions first and scaling afterwards gives it length 10. This is why the work on u and v should be its own step, RepairPair, which both RepairBasis and ComputeFromAxes can call.

The alternative would be to pass the wanted lengths through ComputeFromBasis. Its signature is public and is also called from polyplane.cpp, and the points form has no separate lengths to hand over. Completing the description where the information still exists is simpler and leaves every declaration alone. One consequence is that a repaired pair from ComputeFromAxes now meets the usual third axis (1, 1, 1). That axis can therefore survive where a unit normal was substituted before, which shifts coordinates of points off the plane of the two axes.

Lengths can be broken as well. Today l2 = 0 turns p2 - o = (0, 3, 4) into a zero vector, so a good direction is lost because of a bad number. I use the other length in that case, and 1 if both are zero or not finite. With l1 = 5, the second axis then stays (0, 3, 4). A negative length reverses its own axis today, and that should remain so, but the sign should not carry over when the length is borrowed. The fallback therefore uses the absolute value.

ComputeFromNormal shows the most visible damage. With coincident points, a normal of (1, 0, 0) and l = 4, both a and b stay zero, and the repair picks u = (1, 0, 0), which is the normal itself. The first texture coordinate is then constant over the whole face, and the length 4 is gone. This is a plausible input, since editormodel.cpp passes the first two corners of a face with length 4 to this form, and two corners may coincide in poor geometry.

Choosing the axis perpendicular to the normal solves it. For that input the first axis becomes (0, -4, 0), the second (0, 0, 4) and the third (4, 0, 0). A step of one unit along z within the face now moves the second coordinate by 0.25, whereas today it moves neither of the two mapping coordinates. If the normal is unusable too, the x direction serves as before, but scaled to l. A zero or non-finite l counts as 1, so the directions survive that as well.

An axis that is parallel to the normal is deliberately left as it is. The header says that the first axis runs along p1 - o, and here that direction is known, so replacing it would contradict the description. The cross product is zero, b stays unset, and the basis repair supplies a perpendicular of the same length, as it does now.

The parallel test needs care once it runs before the scaling in ComputeFromAxes. The present comparison takes the norm of u % v directly. For axes around 1e-13 long, the squares inside that norm underflow to zero, so two perpendicular axes would count as parallel. Today the axes form scales such axes before any test sees them, so moving the test forward unchanged would damage valid input. Comparing the cross product of the unit vectors with kMinRelativeDeterminant avoids this and expresses the same sine of the angle. I also treat a vector whose norm overflows as unusable, because dividing by that norm yields no direction.

Tests should pin the kept second axis for coincident points, length l2 for a missing or parallel second axis, and a kept direction with a zero length. For the normal form, they should check that both mapping axes lie in the plane and have length l when the points coincide. A pair of very short perpendicular axes deserves its own case. For sound input, the scaling expressions stay the same and the repair leaves the vectors untouched, so existing expectations on ordinary spaces should hold. Any test that fixes the old replacement axes exactly would still have to be checked.

@@ -2,6 +2,8 @@
  * Turns an origin and a set of axes into a texture matrix and vector. The point, axis and normal
  * forms differ only in how they derive the three axes, and all of them end in ComputeFromBasis.
  * There, axes that are not finite or nearly dependent are repaired before the matrix is inverted.
+ * A description with a broken part keeps what is sound in the rest: directions, lengths and, when
+ * the points of the normal form coincide, the plane of the normal.
  * No state is kept between calls.
  */
 #include "engine/textrans.h"
@@ -18,6 +20,18 @@
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
+// True when the vector has a direction: its norm is neither zero nor beyond the range of a float.
+bool Usable(const nxVec3& a) {
+  const float n = a.Norm();
+  return std::isfinite(n) && n > 0;
+}
+
+// The length as given, where a negative one reverses the axis. In place of a zero or non-finite
+// length it returns the fallback without its sign.
+float LengthOr(float length, float fallback) {
+  return std::isfinite(length) && length != 0 ? length : std::fabs(fallback);
+}
+
 // Any unit vector at right angles to a (non-zero) vector.
 nxVec3 Perpendicular(const nxVec3& a) {
   // Crossing with the coordinate axis along which the vector is shortest keeps the product well
@@ -28,6 +42,12 @@
   return (a % other).Unit();
 }
 
+// Compares the sine of the angle between two usable vectors. Taking unit vectors first keeps the
+// product of very short axes from underflowing to zero.
+bool NearlyParallel(const nxVec3& u, const nxVec3& v) {
+  return (u.Unit() % v.Unit()).Norm() <= kMinRelativeDeterminant;
+}
+
 bool Independent(const nxVec3& u, const nxVec3& v, const nxVec3& w) {
   // Dividing out the lengths makes the test independent of scale: (1, 0, 0), (0, 1, 0), (1, 1, 1)
   // have det 1 and scale about 1.73, a ratio of 0.58, and pass.
@@ -36,14 +56,24 @@
   return std::isfinite(det) && scale > 0 && std::fabs(det) > kMinRelativeDeterminant * scale;
 }
 
+// Makes u and v usable and independent. A usable u is left alone, and a usable v changes only when
+// it is nearly parallel to u.
+void RepairPair(nxVec3& u, nxVec3& v) {
+  // u has to be sound first, because the check and the replacement of v both build on it. It
+  // follows v rather than a fixed direction that v could share: v = (2, 0, 0) gives (0, -2, 0).
+  if (!Usable(u)) u = Usable(v) ? Perpendicular(v) * v.Norm() : nxVec3(1, 0, 0);
+  if (!Usable(v)) {
+    // Not even a length is left of v, so it takes the length of u.
+    v = Perpendicular(u) * u.Norm();
+  } else if (NearlyParallel(u, v)) {
+    // Only the direction is wrong here, and v keeps its own length.
+    v = Perpendicular(u) * v.Norm();
+  }
+}
+
 // Makes u, v, w independent, changing as little as it can: w first, then v, then u.
 void RepairBasis(nxVec3& u, nxVec3& v, nxVec3& w) {
-  // u has to be sound first, because the check and the replacement of v both build on it. A
-  // replaced v takes the length of u.
-  if (!Finite(u) || u.Norm() == 0) u.Set(1, 0, 0);
-  if (!Finite(v) || (u % v).Norm() <= kMinRelativeDeterminant * u.Norm() * v.Norm() ||
-      v.Norm() == 0)
-    v = Perpendicular(u) * u.Norm();
+  RepairPair(u, v);
   w = (u % v).Unit();
 }
 
@@ -63,6 +93,8 @@
 
 void nxTextureTrans::ComputeFromPoints(float ox, float oy, float oz, float x1, float y1, float z1,
                                        float x2, float y2, float z2, nxMat3& m, nxVec3& v) {
+  // Coincident points give a zero axis. There is no separate length for it in this form, so the
+  // basis repair uses the length of the other axis.
   ComputeFromBasis(ox, oy, oz, x1 - ox, y1 - oy, z1 - oz, x2 - ox, y2 - oy, z2 - oz, 1, 1, 1, m, v);
 }
 
@@ -75,10 +107,14 @@
                                      float l1, float x2, float y2, float z2, float l2, nxMat3& m,
                                      nxVec3& v) {
   nxVec3 a(x1 - ox, y1 - oy, z1 - oz), b(x2 - ox, y2 - oy, z2 - oz);
-  // A zero axis stays zero here; the basis repair then gives it a direction.
-  if (a.Norm() > 0) a *= l1 / a.Norm();
+  // The directions are repaired before the scaling, so that a replaced axis also gets the length
+  // asked for. An unusable length is taken from the other axis, or is 1 when both are unusable.
+  RepairPair(a, b);
+  const float length1 = LengthOr(l1, LengthOr(l2, 1));
+  const float length2 = LengthOr(l2, length1);
+  a *= length1 / a.Norm();
   // For example p2 - o = (0, 3, 4) has length 5, and l2 = 10 turns it into (0, 6, 8).
-  if (b.Norm() > 0) b *= l2 / b.Norm();
+  b *= length2 / b.Norm();
   ComputeFromBasis(ox, oy, oz, a.x, a.y, a.z, b.x, b.y, b.z, 1, 1, 1, m, v);
 }
 
@@ -90,18 +126,20 @@
 void nxTextureTrans::ComputeFromNormal(float ox, float oy, float oz, float x1, float y1, float z1,
                                        float l, float nx, float ny, float nz, nxMat3& m,
                                        nxVec3& v) {
-  const nxVec3 axis(x1 - ox, y1 - oy, z1 - oz);
+  nxVec3 axis(x1 - ox, y1 - oy, z1 - oz);
   const nxVec3 normal(nx, ny, nz);
-  nxVec3 a, b, c;
-  if (axis.Norm() > 0) {
-    const nxVec3 unit = axis / axis.Norm();
-    a = l * unit;
-    // An axis along x with normal z and l = 4 gives a = (4, 0, 0), b = (0, -4, 0), c = (0, 0, 4).
-    // When the axis is parallel to the normal there is no direction across, and b is not set here.
-    const nxVec3 across = unit % normal;
-    if (across.Norm() > 0) b = l * (across / across.Norm());
-  }
-  if (normal.Norm() > 0) c = l * (normal / normal.Norm());
+  // Coincident points leave the direction open. It has to lie in the plane of the normal, since
+  // the first texture coordinate would be constant over the face with an axis along the normal.
+  if (!Usable(axis)) axis = Usable(normal) ? Perpendicular(normal) : nxVec3(1, 0, 0);
+  const float length = LengthOr(l, 1);
+  const nxVec3 unit = axis / axis.Norm();
+  const nxVec3 a = length * unit;
+  nxVec3 b, c;
+  // An axis along x with normal z and l = 4 gives a = (4, 0, 0), b = (0, -4, 0), c = (0, 0, 4).
+  // When the axis is parallel to the normal there is no direction across, and b is not set here.
+  const nxVec3 across = unit % normal;
+  if (across.Norm() > 0) b = length * (across / across.Norm());
+  if (normal.Norm() > 0) c = length * (normal / normal.Norm());
   ComputeFromBasis(ox, oy, oz, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, m, v);
 }
 
